The hostile-input tests repeat themselves. The module list tests and the listing record tests each spell out the comparison with their reference rules twice, and the copies have drifted: one module test bounds the number of ids and the other does not, and the listing limits test ignores the verdict of its reference. Random data, joined buffers and the frame for the decoded-size limit are also put together by hand in several places. State each comparison once, with its strictest checks, and keep the seeds, the inputs and the existing expectations. A failure must still identify its case or round.

The tests compare two parsers, `rvd_module_list` and `set_r_records`, with a second implementation of the same rules written in the test. That is a sound design, but the comparison itself exists twice for each parser: once in a test over chosen cases and once in a loop over mutated input. Nothing forces the two copies to ask the same questions, and they already differ.

For module lists, the test over counts and sizes calls `reference_modules`, compares the result with `ok ? 1 : 0`, compares the ids when the answer is accepted, and requires `got.size()` to be at most 15. The mutated loop does the first three of these things and omits the bound. For an accepted answer the equality with `want` probably implies it, since the reference has its own limits. For a refused answer, however, the loop says nothing about what is left in `got`.

For listing records the difference lies elsewhere. The limits test calls `reference_records` but discards its return value, so only the records are compared with the reference and the result is compared with `c.ok` alone. The mutated loop does compare both. If a row's `ok` and the reference ever disagreed, the limits test would not notice that the reference itself is wrong, and the mutated loop depends on that reference.

I want one checking function per parser, containing the union of what the copies check today. `check_modules` takes the bytes and makes all the module expectations. `check_records` takes the bytes and the count, compares the result and the records with the reference, and hands back both the result and the records, because the limits table has its own expectations for `c.ok` and `c.stored`. Those hand-written expectations must survive, since they are independent of the reference.

The main question is how a failure behaves once the checks sit in a helper. A failed `ASSERT_EQ` only returns from the function it is in, so moving the asserts from the mutated loops into a helper would let the loop run on and could produce thousands of reports. I therefore use `EXPECT` macros in the helpers and let each mutated loop test `HasFailure()` after the call. The loop then ends with `FAIL()` and the round number, which is how the frame extraction loop already reports its round.

`HasFailure()` is the right query here and `HasFatalFailure()` is not, because the helper's failures are non-fatal. This has one small effect on listing records. `records_of` has non-fatal expectations of its own, such as the one about a record outside the frame. Until now such a failure alone does not stop the mutated loop, and from now on it does. That only matters once something has failed, and stopping at the first bad round makes the report easier to read.

The chosen cases should behave differently: they should run to the end so that one report covers all the bad ones. There the label comes from `SCOPED_TRACE`, with `a` and `size` for the module sweep and `c.name` for the listing table. The trace is attached to every expectation made inside the scope, including those in the helper. As a side benefit, the bound of 15 ids, which has no label in the sweep today, now carries one.

I considered passing a label string into each helper instead. That would mean building a string for every one of the 4000 rounds and streaming it into each expectation, which is the clutter I want to get rid of. I also considered one template that serves both parsers. Their outputs follow different rules, though: ids are compared only on success, while records are compared on a refusal as well. A shared template would have to take that difference as a parameter, and two short functions are clearer.

Take the first module sample, {4, 10, 11, 12}, in a round where the damage happens to change nothing. Today the loop gets `ok` true, expects 1 from `rvd_module_list` and compares the ids 10, 11 and 12. `check_modules` does the same and then also finds 3 ids, which is within 15. If the damage empties the buffer, the reference refuses it and 0 is expected both before and after; the new part is only that `got` must not exceed 15 entries.

Take the listing row "no data at all", with no bytes, a count of 1, `ok` 0 and `stored` 0. At present `records_of` must return 0, `got` must be empty, and `got` must equal an empty `want`. The same expectations remain, and in addition the reference has to refuse the row, which it does because its first length byte would lie past the end. I went through the other rows of the table by hand in the same way, and the reference agrees with `c.ok` in each of them.

Building the inputs has smaller repetitions. The frame loop and the listing loop both size a vector from the generator and fill it with `pick_byte`, so `random_bytes` does that with a limit of 40 or 20. The order of draws matters: the size comes first and then the bytes from front to back, exactly as today, and the data stays a separate statement ahead of the draws for block, opcode or keys. The fixed seeds therefore keep producing the same inputs on the same build.

The decoded-limit test allocates a buffer of twice the data plus 16 bytes, calls `frame_build_line` with block 20, opcode 0x10 and value 1, and trims the result. `frame_line` already serves the mutated frames with the same kind of line, so the limit test can use it. For a row with `data_length` 0 the line is still built in a 16-byte buffer and trimmed to the reported length. `frame_build_line` returns 0 when it refuses, which would give an empty line, so `ASSERT_GT(n, 0)` stays and still catches it.

Joining buffers is the last repetition. A second frame, a record's data, the longest record and each random record are appended with the same begin and end iterator pairs, sometimes through a named temporary that exists only for that purpose. `append` expresses this directly and lets the temporaries `second` and `one` go. `longest` remains a named value because the listing limits test needs it on its own.

No parser behaviour is in question, so no new test is needed; the existing ones are what has to hold. The two stricter checks deserve a moment of care. The size bound on refused mutated lists should hold, because the sweep already demands it for refused lists with counts up to 255. The reference verdict holds for the listing table as worked out above. A useful check of the reporting is to break one reference rule locally and confirm that the sweep names its count and size, and the mutated loop its round.

@@ -33,6 +33,21 @@
     if (rng() % 2)
         return kSpecial[rng() % sizeof kSpecial];
     return static_cast<std::uint8_t>(rng());
+}
+
+void append(bytes *b, const bytes &more)
+{
+    b->insert(b->end(), more.begin(), more.end());
+}
+
+// Fewer than limit bytes of test data. The size is drawn first and the bytes follow in order, so
+// the seed of a test decides all of them.
+bytes random_bytes(unsigned limit, std::mt19937 &rng)
+{
+    bytes b(rng() % limit);
+    for (auto &value : b)
+        value = pick_byte(rng);
+    return b;
 }
 
 // One random damage: a byte changed, inserted or removed, the input cut
@@ -153,17 +168,13 @@
 {
     std::mt19937 rng(4107);
     for (int round = 0; round < 4000; ++round) {
-        bytes data(rng() % 40);
-        for (auto &b : data)
-            b = pick_byte(rng);
+        const bytes data = random_bytes(40, rng);
         bytes input = frame_line(20 + static_cast<int>(rng() % 181), static_cast<int>(rng() % 256),
                                  static_cast<int>(rng() % 256), data);
         // In about a third of the rounds a second frame follows, so that damage to the first also
         // tests where the parser picks up again.
-        if (rng() % 3 == 0) {
-            const bytes second = frame_line(21, 0x10, 1, {1, 2, 3});
-            input.insert(input.end(), second.begin(), second.end());
-        }
+        if (rng() % 3 == 0)
+            append(&input, frame_line(21, 0x10, 1, {1, 2, 3}));
         const bytes hostile = mutated(input, rng);
         std::vector<pbx_frame> frames;
         extract_all(hostile, &frames);
@@ -192,11 +203,9 @@
     };
     for (const auto &c : cases) {
         const bytes data(static_cast<std::size_t>(c.data_length), c.fill);
-        bytes line(2 * data.size() + 16);
-        const int n = frame_build_line(line.data(), static_cast<int>(line.size()), 0, 20, 0x10, 1,
-                                       data.data(), c.data_length);
+        const bytes line = frame_line(20, 0x10, 1, data);
+        const int n = static_cast<int>(line.size());
         ASSERT_GT(n, 0);
-        line.resize(static_cast<std::size_t>(n));
         pbx_frame f{};
         int consumed = 0;
         const frame_extract_result r = frame_extract(line.data(), n, &f, &consumed);
@@ -343,6 +352,20 @@
     return true;
 }
 
+// Gives one answer to rvd_module_list and to the rules above. Both must accept it or both refuse
+// it, and an accepted list must hold the same ids. After a refusal only the size of the list is
+// checked. The caller says which answer it was.
+void check_modules(const bytes &d)
+{
+    std::vector<int> got, want;
+    const bool ok = reference_modules(d, &want);
+    EXPECT_EQ(rvd_module_list(d.data(), static_cast<int>(d.size()), &got), ok ? 1 : 0);
+    if (ok) {
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_LE(got.size(), 15u); // the pool holds 15 module ids
+}
+
 TEST(ParserFuzz, ModuleListsOfEveryCountAndSize)
 {
     // Count bytes at and around the limits of both forms, with the data cut
@@ -358,13 +381,8 @@
                 d[0] = static_cast<std::uint8_t>(a);
                 if (extended && size >= 3)
                     d[1] = d[2] = 255;
-                std::vector<int> got, want;
-                const bool ok = reference_modules(d, &want);
-                EXPECT_EQ(rvd_module_list(d.data(), size, &got), ok ? 1 : 0) << a << "/" << size;
-                if (ok) {
-                    EXPECT_EQ(got, want) << a << "/" << size;
-                }
-                EXPECT_LE(got.size(), 15u); // the pool holds 15 module ids
+                SCOPED_TRACE(testing::Message() << a << "/" << size);
+                check_modules(d);
             }
     // The list starts with an entry to show that a refused call empties it and leaves no old ids
     // behind.
@@ -380,13 +398,11 @@
     // low byte first, with ids 1, 2 and 0x1234.
     const bytes valid[] = {{4, 10, 11, 12}, {9, 255, 255, 1, 0, 2, 0, 0x34, 0x12}};
     for (int round = 0; round < 4000; ++round) {
-        const bytes d = mutated(valid[round % 2], rng);
-        std::vector<int> got, want;
-        const bool ok = reference_modules(d, &want);
-        ASSERT_EQ(rvd_module_list(d.data(), static_cast<int>(d.size()), &got), ok ? 1 : 0) << round;
-        if (ok) {
-            ASSERT_EQ(got, want) << round;
-        }
+        check_modules(mutated(valid[round % 2], rng));
+        // The helper's checks do not end the test. Stopping here keeps the report to the first
+        // round that breaks, and names it.
+        if (HasFailure())
+            FAIL() << "round " << round;
     }
 }
 
@@ -399,7 +415,7 @@
     bytes r = {static_cast<std::uint8_t>(data.size() + 4), static_cast<std::uint8_t>(group),
                static_cast<std::uint8_t>(subgroup), static_cast<std::uint8_t>(index & 0xFF),
                static_cast<std::uint8_t>(index >> 8)};
-    r.insert(r.end(), data.begin(), data.end());
+    append(&r, data);
     return r;
 }
 
@@ -448,12 +464,26 @@
         });
 }
 
+// Holds set_r_records against reference_records and returns its result, with the records it handed
+// out in *got. Both the result and the records delivered before a failure must match the
+// reference, so a parser that stops too early or too late is caught even when both sides refuse
+// the frame. The caller says which frame it was.
+int check_records(const bytes &d, int count, std::vector<taken> *got)
+{
+    std::vector<taken> want;
+    const bool ok = reference_records(d, count, &want);
+    const int result = records_of(d, count, got);
+    EXPECT_EQ(result, ok ? 1 : 0);
+    EXPECT_EQ(*got, want);
+    return result;
+}
+
 TEST(ParserFuzz, ListingRecordsAtTheirLimits)
 {
     const bytes max_data(251, 0xA5); // length byte 255: the longest record
     bytes two = record(1, 2, 0x0304, {7});
     const bytes longest = record(255, 255, 0xFFFF, max_data);
-    two.insert(two.end(), longest.begin(), longest.end());
+    append(&two, longest);
     struct {
         const char *name;
         bytes data;
@@ -476,11 +506,10 @@
         {"no data at all", {}, 1, 0, 0},
     };
     for (const auto &c : cases) {
-        std::vector<taken> got, want;
-        EXPECT_EQ(records_of(c.data, c.count, &got), c.ok) << c.name;
-        EXPECT_EQ(got.size(), c.stored) << c.name;
-        reference_records(c.data, c.count, &want);
-        EXPECT_EQ(got, want) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<taken> got;
+        EXPECT_EQ(check_records(c.data, c.count, &got), c.ok);
+        EXPECT_EQ(got.size(), c.stored);
     }
 }
 
@@ -491,25 +520,20 @@
         const int records = 1 + static_cast<int>(rng() % 4);
         bytes frame;
         for (int r = 0; r < records; ++r) {
-            bytes data(rng() % 20);
-            for (auto &b : data)
-                b = pick_byte(rng);
-            const bytes one = record(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                                     static_cast<int>(rng() % 65536), data);
-            frame.insert(frame.end(), one.begin(), one.end());
+            const bytes data = random_bytes(20, rng);
+            append(&frame, record(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+                                  static_cast<int>(rng() % 65536), data));
         }
         // The damage hits the joined frame, so a changed length byte can shift the start of all
         // later records.
         const bytes hostile = mutated(frame, rng);
         // The value byte may disagree with the records too.
         const int count = rng() % 4 ? records : static_cast<int>(rng() % 256);
-        std::vector<taken> got, want;
-        const bool ok = reference_records(hostile, count, &want);
-        // Both the result and the records delivered before a failure must match the reference, so
-        // a parser that stops too early or too late is caught even when both sides refuse the
-        // frame.
-        ASSERT_EQ(records_of(hostile, count, &got), ok ? 1 : 0) << round;
-        ASSERT_EQ(got, want) << round;
+        std::vector<taken> got;
+        check_records(hostile, count, &got);
+        // As with the module lists, the first round that breaks ends the test.
+        if (HasFailure())
+            FAIL() << "round " << round;
     }
 }
 
